When a picture cannot be decoded, the reader still reports the size that its file declares. A device-independent bitmap stored without the BMP file header gets no size, even though its own header states the width and height. Report that declared size for such bitmaps too, including top-down ones, so that a lost picture can be described better. Headers that make no sense should still give no size.

When `decodePicture` fails, `pictureReply` copies the picture's origin into `lost` and fills in `storedSize` from `QImageReader(&header).size()`. That works when Qt recognises the format from the leading bytes. A picture of kind `PictureKind::Dib` is probably kept as it lies in the document, starting directly with the bitmap info header and without the "BM" file header. Qt recognises a BMP by that signature, so `size()` comes back invalid, the `if` is skipped and the reply says nothing about the dimensions. The numbers are nevertheless in the first twelve bytes of the data.

I move the header lookup into a helper, `declaredSize`, which asks `QImageReader` first, so a picture whose size Qt can read reports the same size as now. Only if that fails and the kind is `Dib` does it read the DIB header itself. One alternative is to put a BMP file header in front of the bytes and ask Qt again. That means copying the data of what may be a very large picture and working out a pixel offset, just to read two integers. Reading the fields directly is smaller, and it also works when the rest of the header is something Qt rejects.

Two layouts matter. A 12-byte core header holds unsigned 16-bit sides at offsets 4 and 6. Headers from 40 to 124 bytes hold signed 32-bit sides at offsets 4 and 8, and the longer ones extend the 40-byte form without moving those fields. The upper bound is useful because mislabelled data, for instance bytes that begin with "BM", would otherwise read as an enormous header length and yield arbitrary dimensions. A negative height means that the rows run from the top, so I take its absolute value, in 64 bits because the most negative 32-bit value has no positive counterpart in `int`. A side below 1 or a height beyond `int` gives an invalid `QSize`, and the caller then leaves `storedSize` alone as it does today. Both layouts keep these fields within the first 12 bytes, so one length check covers every read.

Take a DIB that starts with header length 40, width 30000 and height -20000, and that fails to decode, probably because it exceeds the reader's limits. Today the error reply carries no declared size; with the helper it carries 30000 by 20000. A DIB with a 12-byte header, sides 640 and 480 and unusable contents after it goes from no size to 640 by 480. If the header length reads as 7, both versions report no size.

The error text and its number are not affected, since the description is finished before the size is looked up. A test should send undecodable DIBs through the session and check `storedSize` in the lost picture's origin for a 40-byte header with positive and negative height, and for a 12-byte header. It should also pin down that data shorter than 12 bytes, a zero width and an unknown header length give no size, and that a damaged PNG with a readable header still reports its dimensions.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,36 @@
 }
 
 BeforeOpen beforeOpen = nullptr;
+
+// The size a picture's file declares, read from its header alone; invalid
+// when the header does not say.
+QSize declaredSize(const PictureData& picture)
+{
+    QBuffer file;
+    file.setData(picture.bytes);
+    if (const QSize size = QImageReader(&file).size(); size.isValid())
+        return size;
+    // A DIB lacks the file header Qt knows a bitmap by. Its own header starts
+    // with that header's length, then the width and height.
+    constexpr qsizetype coreHeaderBytes = 12;  // 16-bit sides
+    constexpr qsizetype infoHeaderBytes = 40;  // 32-bit sides; longer headers extend it
+    constexpr qsizetype longestHeaderBytes = 124;
+    if (picture.kind != PictureKind::Dib || picture.bytes.size() < coreHeaderBytes)
+        return {};
+    const char* header = picture.bytes.constData();
+    const qint64 headerBytes = qFromLittleEndian<quint32>(header);
+    qint64 width = 0, height = 0;
+    if (headerBytes == coreHeaderBytes) {
+        width = qFromLittleEndian<quint16>(header + 4);
+        height = qFromLittleEndian<quint16>(header + 6);
+    } else if (headerBytes >= infoHeaderBytes && headerBytes <= longestHeaderBytes) {
+        width = qFromLittleEndian<qint32>(header + 4);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 8))); // negative when rows run from the top
+    }
+    if (width < 1 || height < 1 || height > std::numeric_limits<int>::max())
+        return {};
+    return QSize(int(width), int(height));
+}
 
 } // namespace
 
@@ -119,9 +151,7 @@
         // What is known of the picture goes with it: its size as its file
         // declares it, read from the header alone.
         PictureOrigin lost = origin;
-        QBuffer header;
-        header.setData(picture.bytes);
-        if (const QSize declared = QImageReader(&header).size(); declared.isValid())
+        if (const QSize declared = declaredSize(picture); declared.isValid())
             lost.storedSize = declared;
         return {lostPictureReply(e, lost), {}};
     }
